The response tests claim that the platform is answered exactly once, but they can miss a second answer that arrives late. The direct-call test counts handler calls only before the main queue runs, and the careless host calls its handler only inside the callback. The tests should also catch a repeat completion that comes after either point, because the system punishes a double completion.

Two tests make a promise about a single completion, and both stop looking too early. In the direct-call test, `probe.calls()` is compared with 1 right after `sendDidReceiveResponse` and before `runMainUntilIdle()`. That proves the call is synchronous, but not that it is the last one. In the centre-delegate test, `RespondingCentreHost::didReceive` casts the handler to a local variable, calls it twice and forgets it. The only host calls ever exercised are therefore those made while the callback is still on the stack.

Suppose the library calls the handler once directly and also queues a second call on the main queue. The probe reads 1 before the queue runs and 2 afterwards. The present lines see only the 1 and pass, whereas a second comparison after `runMainUntilIdle()` sees the 2 and fails. With correct behaviour both readings are 1. I keep the early check, since moving it would lose the proof that the answer comes before the operation returns.

For the host, the realistic late case is a delegate that keeps the handler and calls it when its own work is done. I let `RespondingCentreHost` hold the handler in a `Ref`, so the block stays alive after the callback, and the test calls it again once `openPush(2)` has returned. If that call is dropped, `responseCompletions()` is still `{"1"}` and there are no faults. If it reached the system, the device would number it as call 2 and record a "completion called twice" fault. I settle the device before reading the records, so that a forwarded call which goes through a queue is counted as well. A separate host class for the late caller would also work, but the existing one already receives the handler, and its two immediate calls are worth keeping beside the late one.

The late call proves nothing if no handler was handed over, because `cast` would then leave the reference null. The test therefore first asserts that the kept handler is set. The host is already written to call the handler it is given, so this only spells out what it relies on.

In the direct-call test I also want to know that handlers do not leak from one response into the next. After the response with a null handler, the first probe must still read 1. A third response with its own probe must bring that probe to 1, leave the first at 1 and raise the message count from 2 to 3. The same notification already produces a second message when it is sent again, so reusing it for the third response is safe. The existing checks on message type, identifier and count stay as they are.

@@ -28,14 +28,17 @@
 struct RespondingCentreHost : NSObject {
   static Class class_();
   Id center, notification;
+  // The response handler last given, kept so that a test can call it again after the callback has
+  // returned.
+  Ref<UNResponseCompletionHandler> completion;
 
   // Calling the completion twice checks that the platform still sees a single completion, because
   // the library has already answered by the time the host runs.
   void didReceive(NSObject*, NSObject*, NSObject* handler) {
     record("host:response");
-    auto* completion = cast<UNResponseCompletionHandler>(handler);
-    callBlock(completion);
-    callBlock(completion);
+    completion = cast<UNResponseCompletionHandler>(handler);
+    callBlock(completion.get());
+    callBlock(completion.get());
   }
   // Keeps both arguments so the test can check that the same objects are forwarded.
   void openSettings(NSObject* c, NSObject* n) {
@@ -184,6 +187,14 @@
   // The host's two calls to the handler reach no fault, showing they are absorbed before the
   // system.
   EXPECT_TRUE(device.faults().empty()) << "the system never sees a second call";
+
+  // A host may also keep the handler and call it when its own work is done, long after the callback
+  // returned.
+  ASSERT_TRUE(centreHost->completion);
+  callBlock(centreHost->completion.get());
+  device.settle();
+  EXPECT_EQ(responseCompletions(), std::vector<std::string>{"1"}) << "a late call is dropped as well";
+  EXPECT_TRUE(device.faults().empty());
   EXPECT_EQ(events.messages().size(), 1u);
 }
 
@@ -229,6 +240,7 @@
   // runs.
   EXPECT_EQ(probe.calls(), 1) << "before the operation returns";
   runMainUntilIdle();
+  EXPECT_EQ(probe.calls(), 1) << "no second call waits on the main queue";
   auto messages = events.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]->notificationMessageType(), OrvelNotificationMessageTypeLocalOpened);
@@ -238,6 +250,16 @@
   orveltest::sendDidReceiveResponse(UNNotificationResponse::responseWithNotification(notification), nullptr);
   runMainUntilIdle();
   EXPECT_EQ(events.messages().size(), 2u) << "an absent handler is skipped";
+  EXPECT_EQ(probe.calls(), 1) << "the earlier handler does not stand in for the absent one";
+
+  // A further response completes its own handler and leaves the first one alone.
+  auto laterProbe = orveltest::makeResponseProbe();
+  orveltest::sendDidReceiveResponse(UNNotificationResponse::responseWithNotification(notification),
+                                    laterProbe.handler);
+  runMainUntilIdle();
+  EXPECT_EQ(laterProbe.calls(), 1);
+  EXPECT_EQ(probe.calls(), 1);
+  EXPECT_EQ(events.messages().size(), 3u);
 }
 
 }  // namespace
